When a lines puzzle shows a completed grid, from a save or after help, the picture does not match the solution. Each segment reaches towards the cell before it in row order, so it can point at another line's cell or off the grid. Lines the player had already linked also stay on the canvas underneath. Shown segments should join along their own line from anchor to anchor. Anything drawn earlier should go, and the puzzle should stop listing those old segments. Help exists to teach the solution, so it has to be readable.

SetCompleted walks the grid in cell order and calls CreateLineSegment for each cell. CreateLineSegment takes the side a segment reaches out to from _lastLineSegmentPos, the cell created just before. During a drag that cell really is the previous one on the stroke, so the origin is right. In SetCompleted it is only the cell with the next lower number, and that cell may have nothing to do with the line being shown.

A grid 3 wide holding 1 1 1, 2 2 1, 2 1 1 shows this. Say line 1 has its anchors on cells 0 and 7 and line 2 on cells 4 and 6. Line 1 then runs 0, 1, 2, 5, 8, 7 and line 2 runs 4, 3, 6. With _lastLineSegmentPos at 0, its value on a fresh puzzle, cell 0 compares with itself and falls through to up. Cells 1 to 8 all satisfy g == p + 1 and get left.

So cell 5, which belongs to line 1, reaches towards cell 4, which belongs to line 2, while its real predecessor is cell 2 above it. Cell 7 likewise reaches towards cell 6 of the other line. Cell 3 sits in column 0 and reaches left out of the grid, because 2 and 3 are consecutive numbers in different rows. None of the vertical joins is drawn at all. The colours are right, but the joins tell the wrong story.

The second fault is what stays behind. SetCompleted calls EndDrag, which only drops an unfinished stroke. The lines the player has linked are held in completedPath, and SetCompleted never touches that list. Help that arrives halfway through a game therefore draws the solution over the player's own lines, whose joins can still show in the gaps between cells. A second call to SetCompleted would also append another full set of segments to activePath.

For the joins, the grid has to tell me which cell precedes which. It stores only a line index per cell, not an order, so I have to recover the order. The rules help here: a line starts on one anchor, ends on its partner, moves between orthogonal neighbours and uses each of its cells once. A depth-first search from the first anchor, which accepts the partner only when every cell of the line is on the route, gives exactly such an order.

The simpler choice is to join each cell to any neighbour of the same index. That never points at a foreign cell, but it goes wrong when a line folds back beside itself. If line 1 fills the top two rows of a grid 3 wide, with anchors on 0 and 3, cell 3 would join straight to cell 0 and the solution would look like a short line with loose cells. The search refuses that step, because reaching cell 3 after two cells leaves four uncovered, and it goes on to 0, 1, 2, 5, 4, 3.

I still keep the simple choice as the starting value for each cell. SetCompleted can be handed a grid whose line has no such route, since SolvedGridProblem probably judges cells one at a time rather than the connection between them; that still has to be checked. Refusing such a grid would change which saves are accepted, and I do not want that here. A cell without a route then joins some neighbour of its own line. A cell with no such neighbour names itself as its predecessor, and CreateLineSegment gives it up, as it does today whenever p equals g.

A search of this kind can grow quickly when one line fills a large block of cells. I therefore give each line a budget of 20000 steps. When the budget runs out, the line keeps the neighbour joins, so showing a grid has a bounded cost. A line without folds is followed almost directly and uses one step per cell or little more.

The start anchor has no predecessor. I let it reach towards the second cell of the route, so that its segment also points along its own line. In the example, cell 0 becomes right, cells 1 and 2 stay left, cells 5 and 8 become down, and cell 7 becomes right. If line 2's anchor on cell 4 comes first in anchorPoints, cell 4 gets left, cell 3 gets right and cell 6 gets down. If the anchor on 6 comes first, the same joins are drawn from the other end.

I leave the origin expression in CreateLineSegment alone, because it is correct once the predecessor is. SetCompleted writes the predecessor into _lastLineSegmentPos before each call instead. CreateLineSegment sets that field to the new cell afterwards, so when the loop ends it holds the last cell, as it does now. The order of activePath also stays the cell order, which matters because other code may read that list by position.

For the leftovers, I clear activePath and completedPath with ClearPath just before drawing. I pass false for resetGrid, since the loop writes every cell straight afterwards and emptying them first would gain nothing. The anchors' completePath lists are emptied too, because they would otherwise name lines that have just been destroyed. All of this comes after the early return for unusable level data, so a puzzle that cannot show a grid loses nothing.

This makes the order inside CompleteWithADs matter more than before. StartCompletion is asked first, and a refusal returns before SetCompleted runs, so the player's lines survive a refused request. The comment there speaks only of the grid, so I widen it to cover the lines. The summary at the top of the file also needs a sentence about what activePath holds once a grid is shown.

Callers keep working without changes. The fixture level passes saved matrices to SetCompleted, and the benchmark calls ClearPath on activePath after it; both still find one segment per cell there. What a caller can notice is that completedPath is empty afterwards, that a repeated call replaces the segments instead of stacking them, and that originDirection follows the line.

A test should show the 3 by 3 grid above and compare originDirection for each of the nine cells, with cells 3, 5 and 7 as the telling ones. A second should use the folded line on the top two rows and expect cell 3 to reach right towards cell 4, not up towards cell 0. A third should link one pair, complete through help, and check that completedPath is empty and that activePath has gridWidth * gridWidth entries. Calling SetCompleted twice should leave that same count.

@@ -3,12 +3,14 @@
  * linked and no cell is empty. Start checks the level data; a drag goes from OnBeginDrag through
  * OnDrag to DragStep, which adds or removes segments and hands a finished stroke to LinkPoints and
  * then CheckCompleted. gridMatrix holds a cell's line index, or 0 for empty, and must stay in step
- * with activePath, the stroke being drawn, and completedPath, the linked ones. Sequences run the
- * flashes, the delayed reset, the completion and the fade to the inactive look.
+ * with activePath, the stroke being drawn, and completedPath, the linked ones. SetCompleted drops
+ * both and puts the segments of the grid it shows into activePath. Sequences run the flashes, the
+ * delayed reset, the completion and the fade to the inactive look.
  */
 #include "puzzles/PuzzleLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -71,6 +73,76 @@
 bool LineExists(const Ref<UILineRenderer>& line) {
   UILineRenderer* l = line.Get();
   return l && !l->gameObject().IsDestroyed();
+}
+
+// Steps FindRoute may take for one line. Only a line that fills a large block of cells comes near
+// it; such a line is then shown with the plain neighbour joins of PreviousOnLine.
+constexpr int ROUTE_STEPS = 20000;
+
+// The positions left, right, above and below a cell. A side that would wrap into another row is
+// -1; above and below may lie outside the grid, which OnSameLine refuses.
+std::array<int, 4> CellsBeside(int cell, int width) {
+  const int w = std::max(width, 1);
+  const int x = cell % w;
+  return {x > 0 ? cell - 1 : -1, x + 1 < w ? cell + 1 : -1, cell - w, cell + w};
+}
+
+// `cell` must be inside the grid, `beside` need not be.
+bool OnSameLine(const std::vector<std::int32_t>& grid, int cell, int beside) {
+  return beside >= 0 && static_cast<size_t>(beside) < grid.size() &&
+         grid[static_cast<size_t>(beside)] == grid[static_cast<size_t>(cell)];
+}
+
+// Extends `route`, which holds at least its first cell, until it ends on `end` and has `length`
+// cells. Reaching `end` earlier is a dead end, because cells of the line would be left out. On
+// failure the route is as it was.
+bool FindRoute(const std::vector<std::int32_t>& grid, int width, int end, size_t length, int& steps,
+               std::vector<int>& route) {
+  const int head = route.back();
+  if (head == end) return route.size() == length;
+  if (--steps < 0) return false;
+  for (const int next : CellsBeside(head, width)) {
+    if (!OnSameLine(grid, head, next)) continue;
+    if (std::find(route.begin(), route.end(), next) != route.end()) continue;
+    route.push_back(next);
+    if (FindRoute(grid, width, end, length, steps, route)) return true;
+    route.pop_back();
+  }
+  return false;
+}
+
+// Gives for every cell of a solved grid the cell its segment reaches out to. The grid stores no
+// order, so the order is searched for: from a line's first anchor through all its cells to the
+// second. The first anchor, which has no cell before it, reaches out to the cell after it.
+std::vector<int> PreviousOnLine(const std::vector<std::int32_t>& grid, int width,
+                                const std::vector<AnchorPoint>& anchors) {
+  // Without a route a cell joins any neighbour of its own line, or names itself if it has none.
+  std::vector<int> previous(grid.size());
+  for (size_t p = 0; p < grid.size(); ++p) {
+    const int cell = static_cast<int>(p);
+    previous[p] = cell;
+    for (const int beside : CellsBeside(cell, width))
+      if (OnSameLine(grid, cell, beside)) {
+        previous[p] = beside;
+        break;
+      }
+  }
+  for (auto start = anchors.begin(); start != anchors.end(); ++start) {
+    // Only the first anchor of a pair finds a partner after it, so each line is searched once.
+    const auto end = std::find_if(start + 1, anchors.end(),
+                                  [start](const AnchorPoint& a) { return a.index == start->index; });
+    if (end == anchors.end()) continue;
+    const int from = start->gridPosition;
+    if (from < 0 || static_cast<size_t>(from) >= grid.size()) continue;
+    const size_t length =
+        static_cast<size_t>(std::count(grid.begin(), grid.end(), grid[static_cast<size_t>(from)]));
+    std::vector<int> route{from};
+    int steps = ROUTE_STEPS;
+    if (!FindRoute(grid, width, end->gridPosition, length, steps, route)) continue;
+    for (size_t i = 1; i < route.size(); ++i) previous[static_cast<size_t>(route[i])] = route[i - 1];
+    if (route.size() > 1) previous[static_cast<size_t>(from)] = route[1];
+  }
+  return previous;
 }
 
 }  // namespace
@@ -396,7 +468,8 @@
 
   // The previous head decides which side the line reaches out to. In a grid 5 wide, going from 7
   // to 8 gives left, as the previous cell is on the left; going from 7 to 12 gives down, with the
-  // previous cell above.
+  // previous cell above. SetCompleted, which fills the grid in cell order, sets the previous head
+  // itself before each call.
   const int p = _lastLineSegmentPos;
   const int g = gridPos;
   Direction origin = g == p + 1 ? Direction::left : g + 1 == p ? Direction::right : p < g ? Direction::down : Direction::up;
@@ -625,7 +698,8 @@
     LogWarning(Describe(), ": help on a puzzle whose level data is unusable is ignored");
     return;
   }
-  // Asked first, so that a refused completion leaves the player's grid as it is.
+  // Asked first, so that a refused completion leaves the player's grid and lines as they are;
+  // SetCompleted replaces both.
   if (!StartCompletion(IE_Complete(), "help")) return;
   SetCompleted(gridMatrixCompleted);
 }
@@ -644,9 +718,9 @@
   ClearPath(activePath, true);
 }
 
-// Shows a solved grid, from a save or from help. The unfinished stroke is dropped first so its
-// cells and lines do not mix with the new ones, and the completed state is set even when the level
-// data allows no grid to be drawn.
+// Shows a solved grid, from a save or from help, in place of whatever was drawn before. The
+// unfinished stroke is dropped first, even if no grid can be drawn, and the completed state is set
+// in that case too. Linked lines go only once there is a grid to show instead.
 void PuzzleLines::SetCompleted(std::vector<std::int32_t> grid) {
   EndDrag();
   isCompleted = true;
@@ -659,9 +733,21 @@
     LogWarning(Describe(), ": the saved grid is refused (", problem, "); its solution is shown");
     grid = gridMatrixCompleted;
   }
+  // The player's linked lines, or a grid shown earlier, would otherwise stay under the new
+  // segments and show in the gaps between the cells. The cells need no reset, as the loop below
+  // writes each of them.
+  ClearPath(activePath, false);
+  ClearPath(completedPath, false);
+  for (AnchorPoint& a : anchorPoints)
+    if (a.completePath) a.completePath->clear();
   // Segments are made in cell order, anchors included, and stay in activePath, where ApplyCues
-  // finds them.
-  for (size_t p = 0; p < grid.size(); ++p) CreateLineSegment(static_cast<int>(p), grid[p]);
+  // finds them. Each one reaches out to its neighbour on its own line, not to the cell made just
+  // before it, which may belong to another line or lie at the end of the row above.
+  const std::vector<int> previous = PreviousOnLine(grid, gridWidth, anchorPoints);
+  for (size_t p = 0; p < grid.size(); ++p) {
+    _lastLineSegmentPos = previous[p];
+    CreateLineSegment(static_cast<int>(p), grid[p]);
+  }
 }
 
 // --- inactive state ------------------------------------------------------------------------
